`DamageTable` can fail to damage an archive without telling the test that called it. It rewrites the whole database file to change four bytes and never checks whether that worked, so a test may go on with an intact or truncated archive. It also overwrites a row count without checking that the page holds a table definition, and it leaves the libmdb handle open when the catalog cannot be read. We want the damage confined to the intended four bytes, an exception when it cannot be done, and no handle left behind.

`DamageTable` gives a test an archive with exactly one thing wrong, and the test then checks how the exporter reacts. That only works if the damage really reaches the disk. At present the function loads the whole file through `ReadBytes`, patches four bytes of the string, and streams the string into a temporary `std::ofstream` opened with `std::ios::trunc`. Nothing looks at the state of that stream, so a failed open or a failed write ends the same way as success.

The two failures differ in what they leave behind. If the file cannot be opened for writing, the archive stays intact, and the test fails later for a reason that points at the exporter. If the open succeeds but writing stops partway, the file has already been truncated, so the test sees a short archive instead of the single wrong field it asked for. That second case is worse, because an error test might even pass on the wrong kind of damage.

The smallest remedy is to keep the string, name the `ofstream` and check it after a flush. That would report the failure, but it would still put the entire archive at risk for the sake of four bytes. The header describes the function as damaging the archive in place, and both branches already compute a page and an offset within it. I therefore want to open the existing file for reading and writing and overwrite just those four bytes.

I put this into a small class in the anonymous namespace, `PageFile`, which holds an `std::fstream` and the page count. `Read` returns one page and throws when it cannot get all 4096 bytes. `WriteLe32` takes a page and an offset, writes the value low byte first as `PutLe32` does now, flushes, and throws if the stream has failed. The flush matters because a small write can otherwise sit in the buffer until the destructor runs, and the destructor does not report errors. With this in place `PutLe32` has no caller left, so it goes, while `Le32` still serves the owner comparison on a page held in a string.

Take a call for the table `Clienti` with `rowCount` true and a new count of 500, and suppose the definition is on page 3. The present lines put F4 01 00 00 at position 12304 of the string, truncate the archive and write all of it again. If the process may read the archive but not write it, the `ofstream` fails to open, the insertion does nothing, and the function returns normally with the old count on disk. Under the new lines the same four bytes go to position 12304 of the existing file, and the unwritable archive produces an exception that says it cannot be opened for patching.

For the other branch, suppose the first data page carrying definition 3 is page 7. Its owner field is at 7 * 4096 + 4, which is 28676, and both versions set it to 0x7FFF, stored as FF 7F 00 00. The scan keeps its rules: it starts at page 1, counts whole pages only, and stops at the first match. It now reads one page per step instead of indexing into the full string. The exception for a table without a data page keeps its text.

The row count branch also trusts its target completely. It multiplies the page number by 4096 and writes, although the helper is meant for Jet 4 files. In a Jet 3 archive pages are 2048 bytes long, so position 12304 belongs to page 6 rather than page 3, and the patch lands in some unrelated page. I read the page first and require its type byte to be 0x02, which marks a table definition. This is not a full version check, since the wrong page could happen to be another definition, but it catches most such mistakes before anything is written. The data branch already tests the type byte 0x01 and the owner, so it needs nothing extra.

`DefinitionPage` has a smaller fault of the same family. When `mdb_open` succeeds but `mdb_read_catalog` fails, the function throws before it reaches `mdb_close`, and the handle stays open for the rest of the test process. I could add a close before that throw, but a `std::unique_ptr` with `mdb_close` as its deleter covers every way out of the function. A null result from `mdb_open` is safe too, because `unique_ptr` does not call its deleter on null.

The order of opening stays sound. The `unique_ptr` is local to `DefinitionPage`, so libmdb has released the archive by the time `DamageTable` constructs its `PageFile`. The two never hold the file at once, just as today.

Callers need no change. The tests that damage `Clienti` and `CliFor` pass the same arguments and get the same bytes on disk when the call succeeds. What they can notice is an exception where the function used to return quietly. The comment near the top of the namespace describes loading through `ReadBytes` and writing everything back, so it has to be reworded to match.

A test of the helper should compare the archive before and after a call: the size must be equal, and any differing positions must fall inside one four-byte field. A second one could make a copy read-only and expect an exception, with the bytes unchanged afterwards. It would have to be skipped for a user whom file permissions do not restrict, because the open would then succeed.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -16,8 +17,8 @@
 
 // Gives tests a scratch folder that lives as long as its object, reads of whole files, and a way
 // to damage one table of a database on disk. DamageTable asks libmdb for the table's definition
-// page, closes that handle, loads the file through ReadBytes, patches four bytes in memory and
-// writes everything back. The page number ties the steps together: it locates the row count
+// page, closes that handle, opens the file as a PageFile and overwrites four bytes where they lie;
+// it throws when it cannot. The page number ties the steps together: it locates the row count
 // directly, and data pages are recognized by carrying it.
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "travaso-test-XXXXXX").string();
@@ -55,6 +56,11 @@
 
 constexpr size_t kJet4Page = 4096;
 constexpr size_t kJet4RowCountOffset = 16;
+// Where a data page names the definition page of its table.
+constexpr size_t kJet4OwnerOffset = 4;
+// The first byte of a page tells its type.
+constexpr char kJet4DataPage = 0x01;
+constexpr char kJet4DefinitionPage = 0x02;
 
 uint32_t Le32(const std::string &b, size_t at) {
     // Going through uint8_t stops a byte such as 0x80 from being sign-extended into the higher
@@ -63,20 +69,52 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-void PutLe32(std::string &b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
-}
+// A Jet 4 archive opened for patching: whole pages are read, single fields are overwritten, and the
+// rest of the file is never written.
+class PageFile {
+public:
+    explicit PageFile(const std::string &path)
+        : path_(path), file_(path, std::ios::binary | std::ios::in | std::ios::out) {
+        if (!file_) throw std::runtime_error("cannot open " + path + " for patching");
+        pages_ = std::filesystem::file_size(path) / kJet4Page;
+    }
+
+    size_t Pages() const { return pages_; }
+
+    std::string Read(size_t page) {
+        std::string bytes(kJet4Page, '\0');
+        file_.seekg(static_cast<std::streamoff>(page * kJet4Page));
+        if (!file_.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            throw std::runtime_error("cannot read page " + std::to_string(page) + " of " + path_);
+        return bytes;
+    }
+
+    void WriteLe32(size_t page, size_t offset, uint32_t v) {
+        char bytes[4];
+        for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(v >> (8 * i));
+        file_.seekp(static_cast<std::streamoff>(page * kJet4Page + offset));
+        file_.write(bytes, sizeof bytes);
+        // Flushed here, since the destructor could not report a failed write.
+        if (!file_.flush()) throw std::runtime_error("cannot write page " + std::to_string(page) + " of " + path_);
+    }
+
+private:
+    std::string path_;
+    std::fstream file_;
+    size_t pages_ = 0;
+};
 
 // The page of a table's definition, from the archive's catalog.
 unsigned long DefinitionPage(const std::string &mdbPath, const std::string &table) {
-    MdbHandle *mdb = mdb_open(mdbPath.c_str(), MDB_NOFLAGS);
-    if (!mdb || !mdb_read_catalog(mdb, MDB_TABLE)) throw std::runtime_error("cannot read the catalog of " + mdbPath);
+    // The unique_ptr closes the handle on the throwing paths too.
+    const std::unique_ptr<MdbHandle, decltype(&mdb_close)> mdb(mdb_open(mdbPath.c_str(), MDB_NOFLAGS), &mdb_close);
+    if (!mdb || !mdb_read_catalog(mdb.get(), MDB_TABLE))
+        throw std::runtime_error("cannot read the catalog of " + mdbPath);
     unsigned long page = 0;
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
         auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
         if (table == entry->object_name) page = entry->table_pg;
     }
-    mdb_close(mdb);
     if (!page) throw std::runtime_error("no table " + table + " in " + mdbPath);
     return page;
 }
@@ -85,19 +123,22 @@
 
 void DamageTable(const std::string &mdbPath, const std::string &table, bool rowCount, uint32_t newRowCount) {
     const unsigned long definition = DefinitionPage(mdbPath, table);
-    std::string bytes = ReadBytes(mdbPath);
+    PageFile file(mdbPath);
     if (rowCount) {
+        if (file.Read(definition)[0] != kJet4DefinitionPage)
+            throw std::runtime_error("page " + std::to_string(definition) + " of " + mdbPath + " defines no table");
         // A definition on page 3 has its count at 3 * 4096 + 16 = 12304.
-        PutLe32(bytes, definition * kJet4Page + kJet4RowCountOffset, newRowCount);
+        file.WriteLe32(definition, kJet4RowCountOffset, newRowCount);
     } else {
         size_t page = 0;
         // The scan starts at page 1, so 0 can mean "not found"; the first match ends it.
-        for (size_t p = 1; p < bytes.size() / kJet4Page && !page; ++p)
-            if (bytes[p * kJet4Page] == 0x01 && Le32(bytes, p * kJet4Page + 4) == definition) page = p;
+        for (size_t p = 1; p < file.Pages() && !page; ++p) {
+            const std::string bytes = file.Read(p);
+            if (bytes[0] == kJet4DataPage && Le32(bytes, kJet4OwnerOffset) == definition) page = p;
+        }
         if (!page) throw std::runtime_error("table " + table + " has no data page");
-        PutLe32(bytes, page * kJet4Page + 4, 0x7FFF);
+        file.WriteLe32(page, kJet4OwnerOffset, 0x7FFF);
     }
-    std::ofstream(mdbPath, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 } // namespace testsupport
